Some connection watch tests accept a failed poll as proof that a connection is not listed, and one reads the server side's counters without checking that it was found. These cases should fail at a clear check, so that a broken kernel query cannot pass as correct behaviour or crash the test.

FileSharingConnectionWatch::poll() returns null when the kernel could not be asked, which is different from a list that lacks a connection. Three checks blur the two by handing the result of watch.poll() straight to lists(): the one for unseen, the one that an end is told once, and the final QCOMPARE against walks. lists() probably answers false for a null list, so a failed poll satisfies any check that expects absence. Separately, the search for the server side dereferences the iterator from std::ranges::find_if without comparing it with end().

For example, suppose the last poll in the data-driven test returns null in a row where walks is false. Today the comparison is false against false, and the row passes although the watch said nothing. With the result held in connections and verified first, the row stops at QVERIFY(connections). Similarly, if the two listed connections do not include the server's cookie, the size check against 2u still passes and server->bytes.received reads through the end iterator, which is undefined behaviour. With find() and QVERIFY(server), that becomes an ordinary test failure.

I could make lists() itself report a null list, but it returns a plain bool, and a false result has to keep meaning absence. Checking the pointer in the test keeps the two outcomes apart and gives the failure its own line. For the server side, find() already does the cookie search and its result can be tested as a pointer, so a second handwritten search is unnecessary.

The pointer from find() refers into the list that poll() returned, and a later poll probably rewrites that list. The counter therefore has to be compared before the next poll, and that order stays as it is. The expected values, 1000u received and the walks column, do not change either. With a working kernel query these tests should pass as before, since the added checks only require that an answer came and that the server side is in it.

@@ -196,13 +196,15 @@
     const std::vector<FileSharingConnection>* connections = watch.poll();
     QVERIFY(connections);
     QCOMPARE(connections->size(), 2u);
-    const auto server = std::ranges::find_if(*connections, [&](const FileSharingConnection& each) {
-        return each.bytes.cookie == connection.serverCookie();
-    });
+    const FileSharingConnection* server = find(connections, connection.serverCookie());
+    QVERIFY(server);
     QCOMPARE(server->bytes.received, 1000u);
     const std::unique_ptr<QueuedClient> unseen = QueuedClient::connectTo(connection.serverPort());
     QVERIFY(unseen);
-    QVERIFY(!lists(watch.poll(), unseen->cookie()));
+    // A poll that failed lists nothing either, so it must have answered.
+    connections = watch.poll();
+    QVERIFY(connections);
+    QVERIFY(!lists(connections, unseen->cookie()));
 
     // Once the count has moved, two polls walk the table, and the next one does not.
     QVERIFY(proc.writeFile("net/snmp", snmp(11)));
@@ -254,7 +256,9 @@
     QVERIFY(ended);
     QCOMPARE(ended->bytes.sent, 5000u);
     // Its end is told once.
-    QVERIFY(!lists(watch.poll(), cookie));
+    const std::vector<FileSharingConnection>* connections = watch.poll();
+    QVERIFY(connections);
+    QVERIFY(!lists(connections, cookie));
 
     // A known connection's last bytes come with its end, on the side that serves too.
     QVERIFY(connection.clientSends(700));
@@ -315,7 +319,9 @@
 
     QVERIFY(planned.connect());
     QVERIFY(proc.writeFile("net/snmp", snmp(actives += active, passives += passive)));
-    QCOMPARE(lists(watch.poll(), planned.cookie()), walks);
+    const std::vector<FileSharingConnection>* connections = watch.poll();
+    QVERIFY(connections);
+    QCOMPARE(lists(connections, planned.cookie()), walks);
 }
 
 void tst_FileSharingConnectionWatch::findsEachNewConnectionUnderAStreamOfOpenings()
